The per-bin score charts get the dashed threshold line wrong in two situations. A NaN threshold counts as "no threshold" when the score axis is fitted, yet the chart still gets a threshold line at NaN, and an infinite threshold gets a line as well although it has no place on any axis. Conversely, a chart whose scores hold no model shows no line even when a valid threshold is given, which contradicts the method's documentation. Draw the line for a finite threshold, with or without models, and leave it out for None, NaN or infinity. The documentation should say so.

The local `t` holds the threshold as a double, and the comment above it says that NaN stands for "no threshold" in the axis fitting. The drawing does not follow that convention. Inside the loop over the models, the line is attached when `first && !threshold.is_none()`, which looks at the Python object and not at `t`. So the code has two definitions of "there is a threshold", and they disagree when the argument is NaN.

Take scores of `{"A": [0.8, 0.7]}` with a threshold of `float("nan")`. At present `threshold.is_none()` is false, `t` is NaN, and `vchart::threshold_line(line, t)` puts a mark line at NaN on model A. The chart layer's JSON-safe copy turns NaN and infinities into None, so the front end probably receives a reference line without a position. Such a threshold is easy to produce by accident, for instance from a mean or quantile over scores where one bin has no value. Under the new code `has_threshold` is false for this input, and model A's series gets no mark line.

An infinite threshold is the same mistake with a different value. No finite axis range can include it, and at present it is passed to `threshold_line` like any ordinary number. I treat it as NaN at the point where the argument is converted, so everything that reads `t` sees a single "no threshold" value. Testing for infinity only at the drawing would still leave an infinite `t` for the axis fitting to deal with. Raising an error is the other option, but a chart of scores remains useful without its reference line, and NaN is already accepted as meaning no threshold.

The second gap is in the same loop. The line hangs on the first model's series, so with scores of `{}` and a threshold of 0.5 the loop body never runs and no line is drawn. The present comment admits this, while the documentation promises a line at the threshold unless it is None. With the new code `first` is still true after the loop for that input, so I add one line series with no points on axis index 0, the same index the model lines use, and attach the mark line at 0.5 to it.

I considered giving the threshold its own series in every chart, which would make the two cases uniform. That would add a series to charts that are correct today and move the mark line away from the first model, where callers or tests may look for it. Keeping the first model as the carrier whenever there is one leaves those charts as they are. Hanging the line on the count bars is no alternative, because they are measured on the other axis and 0.5 would be placed on the count scale.

The conversion moves into a small helper, `threshold_value`, and keeps its order. None is tested first, since Python's `float()` raises TypeError on it, and everything else still goes through `py::float_`. An int threshold of 1 therefore still becomes 1.0, and an object that `float()` rejects still raises the same exception. The only new step is the `std::isfinite` test on the result, which returns NaN for anything that is not finite.

Callers will notice two differences: the mark line is gone for NaN and infinite thresholds, and a chart without models gains one extra series when the threshold is finite. That series needs a name, and "Threshold" describes it; it will probably appear in the legend. I still have to check in a rendered chart that a series without points displays its mark line. The documentation text changes along with the behaviour, because "unless it is None" would no longer be the full rule.

Tests should count mark lines across the series. Two models with 0.5 should give exactly one, on the first model's line, and no additional series. The same two models with None, NaN, or positive or negative infinity should give none. Empty scores with 0.5 should give one mark line on a series that has no data, and empty scores with None or NaN should add no series at all.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// The threshold as a number, or NaN when there is none to draw. The None test has to come first because
+// Python's float() raises TypeError on None; going through float() also lets an int threshold such as 1
+// pass as 1.0. A NaN or infinite threshold (the mean of scores with an empty bin, say) has no place on the
+// score axis, so it counts as no threshold too.
+double threshold_value(py::handle threshold) {
+    if (threshold.is_none()) return NAN;
+    const double t = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(threshold)));
+    return std::isfinite(t) ? t : NAN;
+}
+
 // Scores and counts differ in scale, so the chart has two value axes, and each series names its
 // axis by index in its last argument. The scores dict is walked twice: first to find a range that
 // holds every model, then to draw one line per model in dict order.
 py::object slice_chart(py::handle scores, py::handle ticks, py::handle counts, py::handle threshold,
                        py::handle feature_name, py::handle name, py::handle metric, bool categorical) {
-    // NaN stands for "no threshold" in the axis fitting. The None test has to come first because
-    // Python's float() raises TypeError on None; going through float() also lets an int threshold
-    // such as 1 pass as 1.0.
-    const double t = threshold.is_none() ? NAN : py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(threshold)));
+    // NaN stands for "no threshold", in the axis fitting and in the drawing of the line alike.
+    const double t = threshold_value(threshold);
+    const bool has_threshold = !std::isnan(t);
     py::list axes, all_scores;
     // The scores of all models are pooled so that one axis range fits each line; fitting on a
     // single model could push another's line off the chart.
@@ -38,10 +47,17 @@
     for (auto item : py::reinterpret_borrow<py::dict>(scores)) {
         py::dict line = vchart::series("line", item.first, vchart::numbers(item.second), 0);
         // The threshold hangs on the first model's line only, so three models still give one
-        // dashed line. With an empty scores dict there is no line to carry it and none is drawn.
-        if (first && !threshold.is_none()) vchart::threshold_line(line, t);
+        // dashed line.
+        if (first && has_threshold) vchart::threshold_line(line, t);
         first = false;
         vchart::add(c, line);
+    }
+    // With an empty scores dict there is no model's line to carry the threshold: a series without
+    // points carries it instead, on the score axis like the models' lines.
+    if (first && has_threshold) {
+        py::dict carrier = vchart::series("line", py::str("Threshold"), vchart::numbers(py::list()), 0);
+        vchart::threshold_line(carrier, t);
+        vchart::add(c, carrier);
     }
     return std::move(c);
 }
@@ -49,8 +65,9 @@
 const char *const kSig = "(self, scores, ticks, counts, labels, threshold, feature_name, name, metric)";
 const char *const kDoc = R"DOC(One chart of per-bin scores: the bins' sample counts as bars (right axis) and
 one line per model (``scores``: model name to per-bin scores, in bin order) over the bin labels ``ticks``,
-with a dashed red line at ``threshold`` unless it is None. ``labels`` maps each model name to its name once
-per bin. The x axis is named ``feature_name``, the score axis ``metric`` and the chart ``name``.)DOC";
+with a dashed red line at ``threshold`` unless it is None, NaN or infinite. The line belongs to the first
+model's series, or to a series of its own when ``scores`` is empty. ``labels`` maps each model name to its
+name once per bin. The x axis is named ``feature_name``, the score axis ``metric`` and the chart ``name``.)DOC";
 
 }  // namespace
 
